The audition window's tests check "Safe level" only where a run clips and the search is left to finish. They never move the fader and then look at the clip forecast again. A regression could therefore push the fader where nothing needs lowering, let an outdated search overrule a knob the user has just turned, or leave the warning red after the level drops. Please cover these behaviours in the whole program: the forecast following the fader down and back up, "Safe level" when nothing clips at full level, and a gain change during the search.

The comment at the top of the test file says what it pins down: the forecast is red where the run would clip, and "Safe level" moves the equaliser's fader to where nothing clips. That is the success path, where a run clips, the user asks for help and the fader goes down. The other outcomes of the same button matter as much to the user, because there the right result is that the fader does not move.

`ClipWatch` promises those outcomes in its contract. If 100 % does not clip, the text says so and the fader stays. If the settings change during a search, the search is dropped. After every settings change that leaves a run to forecast, the fader included, the old forecast gives way to a text saying that a new one is being worked out. These promises cross the program, its background work and the Qt windows, so a test through the real window is the right level for them.

The fixture always starts with `gainKnobScrolled(12)`, a setting chosen to clip. The new cases also need a setting that certainly does not clip, so I want two named gains, `kClippingGain` and `kCleanGain`, with the arithmetic beside them. The tests' sine has an amplitude of 20000. A boost of 12 dB multiplies it by about 3.98, giving roughly 79600, while the positive limit is 32767.5. A boost of 1 dB multiplies it by about 1.122, giving roughly 22400.

For the clean setting I considered a cut of 12 dB or a quieter sound file. A small boost is the better choice: it keeps the same file and the same kind of section, and the margin below the limit is wide enough that the filter's start-up transient cannot matter. A second file would only add set-up to a fixture that already has what is needed.

The first new case moves the fader through `faderMoved(90)`. The existing "Safe level" test treats the fader position as 100 minus the output level, so position 90 means 10 %. The peak of about 79600 at full level then becomes about 7960, which is well inside the range. The label must therefore end with 0 samples out of range and lose its red. Moving back to position 0 must bring back the very text and colour that stood at full level.

Straight after `faderMoved(90)` the test also expects `kForecasting` on the label, before any event is served. This is not a race: results reach the user interface only through a posted task, so even a very fast worker cannot replace the text until the test waits. It also makes the next `waitForResult` meaningful, because that text has a colon where a finished result has a space, so an old result cannot satisfy the wait.

The second case sets `kCleanGain` before opening the window and then clicks "Safe level". The fader position from before the click must still stand afterwards, the output level must be 100, and the label must contain `kNothingToLower`. I check that the forecast's line begins the text and that the note is contained in it, instead of comparing the whole string. The note stands under the line, and how the two are joined is a detail this test has no need to fix.

The same case then turns the gain back to `kClippingGain` and expects the label to equal the plain forecast. The note belongs to the settings it was found for, so "nothing clips" must not linger beside a count of clipped samples. Full equality is right here, since any leftover note would make the strings differ.

The third case clicks "Safe level" at 12 dB, confirms that the button is disabled, and turns the gain to 1 dB without serving events in between. The search belongs to the old setting, where the highest clean level is around 41 %, so a result that slipped through would put the fader near position 59. With the search dropped, the fader keeps its position and the level stays at 100.

A check that something does not happen needs some time in which it could happen. Once the new forecast is on show and the button is enabled again, I watch the fader for another 200 ms through `QTest::qWaitFor` and expect the condition to stay unmet. That cannot prove a very late result impossible, but the sound is short and such a result would probably arrive within that window. Injecting a blocked search through `ProgramEnvironment` would be stricter, yet the fixture's `StartedProgram` has a constructor without parameters, so that would reach beyond this file.

Three tests now need the program's own window, because that is the one whose button is wired to the program. A small `openOwnWindow` helper takes over the two opening statements of the present "Safe level" test. The conversion of a `string_view` constant to `QString`, at present spelled out for `kNoRunAtGainZero`, moves into `programText`, since the new cases compare two more such constants. I include `<string_view>` for its parameter.

`expectNothingClips` gathers what the clean cases share: the expected text ends with a zero count, the label begins with that text, and its colour is not `kClipRed`. The expectation comes from `expectedText()`, which computes the forecast from the session's state, so no dBFS figure is hard-coded. The existing assertions keep their strength, and the production code needs no change for any of this.

@@ -2,11 +2,15 @@
 // The audition window's clip forecast inside the whole program: a window
 // made later is told the last forecast at once, the window shows it
 // red where the run would clip, and "Safe level" moves the equaliser's
-// fader to where the forecast says nothing clips.
+// fader to where the forecast says nothing clips. The forecast follows the
+// fader down and back; "Safe level" leaves the fader alone where nothing
+// clips at full level and where the settings change during its search.
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,10 @@
 namespace {
 
 const QColor kClipRed(0xC0, 0, 0);
+// The tests' sine has an amplitude of 20000: at full level the first gain
+// takes it to about 79600, far out of the 16-bit range, the second to 22400.
+constexpr int kClippingGain = 12;  // dB
+constexpr int kCleanGain = 1;      // dB
 
 class AuditionForecastTest : public ::testing::Test {
 protected:
@@ -36,7 +44,7 @@
         Program &p = started.program();
         p.frequencyKnobScrolled(25);
         p.bandWidthKnobScrolled(100);
-        p.gainKnobScrolled(12);
+        p.gainKnobScrolled(kClippingGain);
     }
     QLabel *label(frmAudition &w) { return w.findChild<QLabel *>(QStringLiteral("clipForecastLabel")); }
     QPushButton *button(frmAudition &w) {
@@ -52,7 +60,19 @@
             {versionOnShow(s), s.dataOffset, s.dataLength, s.channels}, s.coefficients, s.outputLevel);
         return QString::fromStdString(clipForecastText(f));
     }
+    void expectNothingClips(frmAudition &w) {
+        EXPECT_TRUE(expectedText().endsWith(QStringLiteral("\u00B7 0 samples out of range")));
+        EXPECT_TRUE(label(w)->text().startsWith(expectedText()));
+        EXPECT_NE(label(w)->palette().color(QPalette::WindowText), kClipRed);
+    }
+    static QString programText(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
     QtUserInterface &ui() { return started.windows().ui(); }
+    int faderPosition() { return started.windows().equaliser()->fader()->value(); }
+    // The program's own window, wired as it is.
+    frmAudition &openOwnWindow() {
+        started.windows().audition()->open();
+        return *started.windows().audition()->window();
+    }
 
     StartedProgram started;
 };
@@ -77,9 +97,26 @@
         << "below what the window had";
 }
 
+TEST_F(AuditionForecastTest, TheForecastFollowsTheFaderOutOfTheRedAndBack) {
+    frmAudition window;
+    ui().attachAuditionWindow(&window);
+    ASSERT_TRUE(waitForResult(window));
+    const QString atFullLevel = label(window)->text();
+
+    started.program().faderMoved(90);
+    EXPECT_EQ(label(window)->text(), programText(kForecasting)) << "the old level's result has gone";
+    ASSERT_TRUE(waitForResult(window));
+    EXPECT_EQ(started.program().state().outputLevel, 10);
+    expectNothingClips(window);
+
+    started.program().faderMoved(0);
+    ASSERT_TRUE(waitForResult(window));
+    EXPECT_EQ(label(window)->text(), atFullLevel);
+    EXPECT_EQ(label(window)->palette().color(QPalette::WindowText), kClipRed);
+}
+
 TEST_F(AuditionForecastTest, SafeLevelMovesTheFaderWhereTheForecastSaysNothingClips) {
-    started.windows().audition()->open();  // the program's own window, wired as it is
-    frmAudition &window = *started.windows().audition()->window();
+    frmAudition &window = openOwnWindow();
     ASSERT_TRUE(waitForResult(window));
     QTest::mouseClick(button(window), Qt::LeftButton);
     EXPECT_FALSE(button(window)->isEnabled()) << "disabled while the level is searched";
@@ -96,8 +133,40 @@
     EXPECT_NE(label(window)->palette().color(QPalette::WindowText), kClipRed);
 
     started.program().gainKnobScrolled(0);
-    EXPECT_EQ(label(window)->text(), QString::fromUtf8(kNoRunAtGainZero.data(), kNoRunAtGainZero.size()));
+    EXPECT_EQ(label(window)->text(), programText(kNoRunAtGainZero));
     EXPECT_FALSE(button(window)->isEnabled());
+}
+
+TEST_F(AuditionForecastTest, SafeLevelLeavesTheFaderWhereNothingClipsAtFullLevel) {
+    started.program().gainKnobScrolled(kCleanGain);
+    frmAudition &window = openOwnWindow();
+    ASSERT_TRUE(waitForResult(window));
+    const int position = faderPosition();
+    QTest::mouseClick(button(window), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button(window)->isEnabled(); }));
+    expectNothingClips(window);
+    EXPECT_TRUE(label(window)->text().contains(programText(kNothingToLower)));
+    EXPECT_EQ(faderPosition(), position);
+    EXPECT_EQ(started.program().state().outputLevel, 100);
+
+    started.program().gainKnobScrolled(kClippingGain);
+    ASSERT_TRUE(waitForResult(window));
+    EXPECT_EQ(label(window)->text(), expectedText()) << "the note goes with the settings it was for";
+}
+
+TEST_F(AuditionForecastTest, AGainChangeDuringTheSearchKeepsTheFaderWhereItIs) {
+    frmAudition &window = openOwnWindow();
+    ASSERT_TRUE(waitForResult(window));
+    const int position = faderPosition();
+    QTest::mouseClick(button(window), Qt::LeftButton);
+    ASSERT_FALSE(button(window)->isEnabled());
+    started.program().gainKnobScrolled(kCleanGain);  // before the search can report
+    ASSERT_TRUE(waitForResult(window));
+    EXPECT_TRUE(button(window)->isEnabled());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return faderPosition() != position; }, 200))
+        << "moved by a search for settings that have gone";
+    EXPECT_EQ(started.program().state().outputLevel, 100);
+    expectNothingClips(window);
 }
 
 }  // namespace
